The bulk tests compare texts sent with SendRow against the values those texts read as, but no test here goes through SetTextSources and SendSourcedRow, where the copy reads each row from buffers the client keeps. An error there could store wrong data unnoticed. Please cover that path: the column-type texts should give the same stored rows and refusals as they do through SendRow. Also pin where a buffered text ends: at its length, at a NUL byte, or at the buffer's size when the length is absent or too large. A NULL indicator must win over the buffer's contents.

The session interface offers three ways to send a row In: a Row of values, a Row with BulkText entries beside it, and SendSourcedRow, which reads every column from places named once with SetTextSources. The column-type test creates two tables, viaval and viatext, so it compares only the first two ways. The third is the one where the copy itself works out where each text begins and ends, and a mistake there would change data without any message.

The column-type test is the right home for most of this. By the time viaText is reset, it has already recorded for each case whether the text reads, whether the row went in and which messages came back. A third copy into a table with the same columns can be held to those results. A separate test with its own list of texts would be smaller, but it would duplicate the expectations and could drift away from the list that the other two ways share.

The buffers have to behave like those of a real client. Each column gets one 64-byte buffer, one length and one indicator, and SetTextSources is called once before the loop. Between rows only the contents change. Calling SetTextSources for each row would be simpler to write, but it would miss the documented point of the interface, which is that the places stay valid for the rows that follow.

Every indicator starts at -1, so every column is NULL. A case writes its text, sets its length and sets its column's indicator to 0; after the send, the indicator goes back to -1. This matches the row of NULLs with one given text that SendRow receives. The buffers start filled with '#', and bytes left by a longer earlier text stay behind a shorter one, so a read past the given length is likely to show up as a refusal or a different stored value.

For example, take the text " 42 " for the int column when its buffer still begins with "-2147483649". The buffer then begins with " 42 7483649" and the length is 4. Today that text goes only into viatext, and its value into viaval, so a reader that ignored the length would pass the test. With the third copy, such a reader would meet the leftover digits and the '#' bytes after them, and either the returned error or the stored row would differ.

I want the refusal compared exactly, not just as success or failure. The test therefore calls TextToValue again with the column's own type, length, precision and scale, and expects the same ConvError from SendSourcedRow. For a text that does not read, it also checks that badColumn is the case's column. The number of messages must equal what SendRow gave for the same case. At the end, the count from Done must equal textCount, and StoredRows of viasource must equal the rows of viaval.

That comparison always supplies a valid length, so it says nothing about the other ways a text can end. The interface defines them: a null Length, or one outside 0..Max, means Max, and EndsAtNul ends the text at its first NUL byte. These rules need a small test of their own with buffers of exact size, because in a 64-byte buffer filled with '#' a text that ran to the end would simply fail to read.

In that small test the id buffer has 2 bytes and a length, v has 5 bytes and ends at a NUL, and n has 4 bytes and neither a length nor a terminator. The first row holds "1#" with length 1, "ab" followed by a NUL and "zz", and "1.25"; it must be stored as 1, ab and 1.25. The second holds "12" with length 9, which is above the buffer's 2 bytes, so the whole buffer counts and id is 12. Its v is "abcde" without any NUL, so the text ends with the buffer.

The second row also carries "x.yz" in the buffer of n with an indicator of -1. That text would not read as a numeric, so the row goes in only if the indicator is honoured before the contents are looked at. A third row has "x" as its id and must be refused with ConvError::Syntax in column 0 and no message. Done must then count 2, which shows that the unread row left the open batch alone.

I leave a length combined with EndsAtNul out, because the interface does not say outright how the two interact and a test should not settle that by guesswork. Memory needs some care as well: the copy may keep pointers into the buffers, so I write with the copy member of the string types into storage that never moves. The comment above the column-type test also has to mention the client's buffers, since the test now covers them too.

@@ -307,7 +307,8 @@
 
 // A column's text handed to the server is read and stored as the value the
 // client would have read from it: the same stored bytes, the same refusal
-// of a text that does not read (the row not sent, the batch kept).
+// of a text that does not read (the row not sent, the batch kept), whether
+// the text comes with the row or is read where the client keeps it.
 TEST(Bulk, TextOfEveryColumnTypeGoesInAsItsValueWould) {
     TempServer ts;
     auto s = ts.Login("sa", "", true);
@@ -317,7 +318,8 @@
         " c7 money null, c8 smallmoney null, c9 numeric(38,10) null, c10 decimal(5,2) null, c11 datetime null,"
         " c12 smalldatetime null, c13 char(4) null, c14 varchar(20) null, c15 text null, c16 varbinary(4) null,"
         " c17 numeric(20,0) null, c18 decimal(18,0) null)";
-    Batch(*s, std::string("create table viaval") + columns + "\ncreate table viatext" + columns);
+    Batch(*s, std::string("create table viaval") + columns + "\ncreate table viatext" + columns +
+                  "\ncreate table viasource" + columns);
     const int ncols = 19;
     struct Case {
         int Col;
@@ -400,6 +402,43 @@
     int64_t textCount = 0;
     ASSERT_TRUE(viaText->Done(textCount, msgs));
     viaText.reset();
+    // the same texts from one buffer a column, told once; the other columns NULL
+    const size_t room = 64;
+    std::vector<std::string> buffers(ncols, std::string(room, '#'));
+    std::vector<int32_t> lengths(ncols, 0);
+    std::vector<int16_t> indicators(ncols, -1);
+    std::vector<BulkTextSource> sources(ncols);
+    for (size_t k = 0; k < sources.size(); ++k) {
+        sources[k] = BulkTextSource{buffers[k].data(), &lengths[k], &indicators[k], static_cast<int32_t>(room), false};
+    }
+    auto viaSource = s->BulkInit("viasource", true, msgs);
+    ASSERT_TRUE(viaSource);
+    viaSource->SetTextSources(sources.data(), sources.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("source of column " + std::to_string(cases[i].Col) + " text '" + cases[i].Text + "'");
+        const size_t k = static_cast<size_t>(cases[i].Col);
+        const Column& col = viaSource->Columns()[k];
+        const std::string text = cases[i].Text;
+        ASSERT_LE(text.size(), room);
+        text.copy(buffers[k].data(), text.size());   // what an earlier text left stays behind it
+        lengths[k] = static_cast<int32_t>(text.size());
+        indicators[k] = 0;
+        size_t badColumn = 99;
+        ConvError bad = ConvError::None;
+        Messages sourceMsgs;
+        EXPECT_EQ(viaSource->SendSourcedRow(badColumn, bad, sourceMsgs), textOk[i]);
+        Value read;
+        EXPECT_EQ(bad, TextToValue(text, TypeSpec{col.Type, col.MaxLength, col.Precision, col.Scale}, read));
+        if (!reads[i]) {
+            EXPECT_EQ(badColumn, k);
+        }
+        EXPECT_EQ(sourceMsgs.size(), textMsgs[i].size());
+        indicators[k] = -1;
+    }
+    int64_t sourceCount = 0;
+    ASSERT_TRUE(viaSource->Done(sourceCount, msgs));
+    viaSource.reset();
+    EXPECT_EQ(sourceCount, textCount);
     auto viaValue = s->BulkInit("viaval", true, msgs);
     ASSERT_TRUE(viaValue);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -418,6 +457,47 @@
     const std::vector<std::string> stored = StoredRows(ts.Dir, "viaval", ncols);
     EXPECT_EQ(stored.size(), static_cast<size_t>(sent));
     EXPECT_EQ(StoredRows(ts.Dir, "viatext", ncols), stored);
+    EXPECT_EQ(StoredRows(ts.Dir, "viasource", ncols), stored);
+}
+
+// A text read where the client keeps it ends at its length, at its first NUL
+// byte or with its buffer; a NULL indicator goes before what the buffer holds.
+TEST(Bulk, ATextSourceEndsAtItsLengthItsNulOrItsBuffer) {
+    TempServer ts;
+    auto s = ts.Login("sa", "", true);
+    Batch(*s, "create table k (id int not null, v varchar(5) null, n numeric(5,2) null)");
+    Messages msgs;
+    auto in = s->BulkInit("k", true, msgs);
+    ASSERT_TRUE(in);
+    char id[2], v[5], n[4];
+    int32_t idLength = 0;
+    int16_t given = 0, nIndicator = 0;
+    const BulkTextSource sources[] = {{id, &idLength, &given, sizeof(id), false},
+                                      {v, nullptr, &given, sizeof(v), true},
+                                      {n, nullptr, &nIndicator, sizeof(n), false}};
+    in->SetTextSources(sources, 3);
+    size_t badColumn = 99;
+    ConvError bad = ConvError::None;
+    auto send = [&](std::string_view Id, int32_t Length, std::string_view V, std::string_view N, int16_t Indicator) {
+        Id.copy(id, sizeof(id));
+        V.copy(v, sizeof(v));
+        N.copy(n, sizeof(n));
+        idLength = Length;
+        nIndicator = Indicator;
+        return in->SendSourcedRow(badColumn, bad, msgs);
+    };
+    EXPECT_TRUE(send("1#", 1, std::string_view("ab\0zz", 5), "1.25", 0));
+    EXPECT_TRUE(send("12", 9, "abcde", "x.yz", -1));   // a length past the buffer, no NUL, a NULL
+    EXPECT_FALSE(send("x#", 1, "abcde", "2.50", 0));
+    EXPECT_EQ(bad, ConvError::Syntax);
+    EXPECT_EQ(badColumn, 0u);
+    EXPECT_TRUE(msgs.empty());
+    int64_t count = 0;
+    ASSERT_TRUE(in->Done(count, msgs));
+    EXPECT_EQ(count, 2);
+    in.reset();
+    EXPECT_EQ(Batch(*s, "select id, v, n from k order by id"),
+              "fmt id:int,v:varchar(5),n:numeric(5,2)\nrow 1|ab|1.25\nrow 12|abcde|NULL\ndone 2\n");
 }
 
 // A row whose text does not read is not sent: the open batch and the row
